The extension list tests mostly count rows, look at single cells or look up a row by its name. Rows in the wrong order after a second update, or text in a cell that should stay empty, can therefore pass unnoticed. Please make the tests compare the whole content of the list as the window shows it. Please also cover information keys in another order or fewer of them, a name that falls back to the group's wording when its own is gone, two coordinators filling one view, notifications that must not add rows, and a null view given after a real one.

The coordinator under test appends one row per extension: the display name first, then the values of the information keys it was given. What a user sees is a grid, so a useful check has to say which text stands in which row and column. The present checks describe only parts of that grid, and several plausible mistakes fit between those parts.

The first test shows this well. It asserts two rows, reads cell (0, 0) and then fetches both rows with getItemCells(), which takes a name. The name lookup confirms the contents of the booklet row but says nothing about where that row stands. After the second onModelUpdate() the test checks only that the count is 4, although the interesting question is what those four rows contain.

Suppose the second update appended booklet before finisher, or left the version cells of the new rows blank. The count would still be 4 and the test would pass. With a comparison of the full grid, the expected value is finisher, 1.2, QIVS C500, then booklet, 1.0 and an empty cell, and then the same two rows again. Either mistake then fails, and the failure message shows the rows that were found.

A name lookup cannot do this job once rows repeat. After two updates there are two rows named finisher, and getItemCells(L"finisher") returns a single set of cells with no sign of which row it came from. I therefore want to read by position. The fixture already has cell(), which asks the list view window for one text by row and column, so a small loop over it gives the whole grid without a second way of talking to the window.

That loop, shownRows(), needs the number of rows and the number of columns. The rows come from view->getItemCount(). For the columns I could write 3 into the loop, but SetUp already spells out the three columns when it creates the view, and the two would have to be kept in step by hand. I move the column list into a fixture member, which both SetUp and the loop use. The comment on the column order moves with it. I could also take the size of columnTitles() from the component, but then the reading would rest on one more piece of the component, while the fixture knows its own layout.

The rows of the sample package under the default keys are expected in several tests, so they become the fixture member sampleRows. The comment about the missing model stays where it is in the first test, next to the explicit booklet check. I keep both getItemCells() checks there, because they cover the lookup by name, which the positional reading does not replace. The check of cell (0, 0) is contained in the grid comparison, so it can give way to it.

The wording test has a gap of a different kind. Its texts include "Group finisher" under the group's prefix, but the finisher also has its own wording, which wins, and afterwards all texts are cleared at once. The finisher therefore never shows the group's wording. I add a step between the two: its own text is erased, the view is cleared and the list is updated again. The expected names are then "Group finisher" and "Booklet maker".

The last step of that test reads only cell (1, 0) and expects booklet. Row 0 goes unchecked, so a finisher that kept its old wording after the texts were cleared would pass. Comparing the grid requires finisher in row 0 and booklet in row 1. This test passes an empty key list, so the two cells after each name are expected to be empty, and the comparison now says so as well.

The keys deserve a test of their own. The header says that a row holds the values of the information keys the layout asks for, so the cells should follow the order of the keys and not the titles of the columns. With model before version, the finisher row reads finisher, QIVS C500, 1.2, and the booklet row reads booklet, an empty cell, 1.0. The booklet row matters most here, because it shows that a missing value leaves its cell empty in the middle of a row and does not pull the next value to the left.

The same test then uses model as the only key. The finisher row becomes finisher, QIVS C500 and an empty last cell, and the booklet row has nothing after its name. I leave out a key that no extension has. It probably gives an empty cell too, but what the extension information answers for such a key still has to be checked, and a test should not settle that by guessing.

Two further cases follow from the appending behaviour and from the coordinator's interface. When two coordinators with different keys share one view, each should add its own rows below what is there, so updating the first and then the second gives four rows in two different cell orders. In the other case, execute() and onValueChanged() have empty bodies in this coordinator, so calling them before the update must leave the view at 0 rows, and calling them afterwards must leave exactly the sample rows. If someone later routes value changes into the filling code, duplicate rows will show up there.

The test about keeping the first view hands over a second view and checks the counts 2 and 0. I add a null view after the second one. The header says that an empty view is refused, so the first view must still receive both rows. A setter that simply stored whatever came last, or that let null reset the kept view, would now be caught. The grid comparison also confirms that the two rows are the right ones and not merely two of something.

I considered writing custom extension lists for these cases, for instance one with three extensions. That would tie this test to the exact format of the list file, which is the business of the code that reads it. The sample package already has what matters here: two extensions in a known order, one of them without a model. Varying the keys, the wordings and the calls is enough.

None of this touches the coordinator or the view. Each new expectation rests either on what the present tests already establish, such as the sample values and the order finisher before booklet, or on the behaviour the headers declare. The one thing to watch is the reading of a cell that was never filled. cell() starts from a zeroed buffer, so an unset cell should come back as an empty string, which is what the expected rows contain.

@@ -3,6 +3,8 @@
  * module's settings. SetUp lays out a driver folder, loads the module from it and creates the
  * view; a test then makes a coordinator, hands it the view and calls onModelUpdate(). Each update
  * appends one row per extension, so a test that wants fresh rows has to clear the view first.
+ * The rows are compared whole and in their order, as the window shows them, so that a misplaced
+ * row or a text in a cell that should be empty is noticed too.
  */
 #include "driver/ui/mono/gui/dll/coordinators/ExtensionListCoordinator.h"
 
@@ -21,6 +23,9 @@
 #include "platform/testing/TempRoot.h"
 
 namespace {
+
+// The texts of a list view: its rows from the top, each with its cells from the left.
+using Rows = std::vector<std::vector<std::wstring>>;
 
 // A module in a driver folder whose settings file names the sample package's extension list.
 class ExtensionList : public guitest::ListMachine {
@@ -43,12 +48,9 @@
         // the module has to be loaded from there for its neighbours to be found.
         module = LoadLibraryW(L"C:\\Drivers\\QIVS\\tonvexui.dll");
         ASSERT_NE(module, nullptr);
-        // The first column shows the name; the others stand in the same order as the coordinator's
-        // default keys, version and then model.
         view = ListViewComponent::create(L"extensions", GeometryRecord{5, 5, 220, 80}, window(),
                                          reader, ids, &wordingData, storage,
-                                         ListViewComponent::ReportView,
-                                         {{L"name", 70}, {L"version", 70}, {L"model", 70}});
+                                         ListViewComponent::ReportView, columns);
         screen.root = view;
         view->show();
     }
@@ -83,6 +85,25 @@
         return text;
     }
 
+    // Every row of the view as its window shows it. Unlike getItemCells() this tells rows of the
+    // same name apart and shows where each of them stands.
+    Rows shownRows() {
+        Rows rows;
+        for (int row = 0; row < view->getItemCount(); ++row) {
+            std::vector<std::wstring> cells;
+            for (size_t column = 0; column < columns.size(); ++column)
+                cells.push_back(cell(row, int(column)));
+            rows.push_back(cells);
+        }
+        return rows;
+    }
+
+    // The first column shows the name; the others stand in the same order as the coordinator's
+    // default keys, version and then model.
+    const std::vector<ListViewColumn> columns = {
+        {L"name", 70}, {L"version", 70}, {L"model", 70}};
+    // What one update with the default keys and without wordings shows of the sample package.
+    const Rows sampleRows = {{L"finisher", L"1.2", L"QIVS C500"}, {L"booklet", L"1.0", L""}};
     HMODULE module = nullptr;
     std::shared_ptr<ListViewComponent> view;
 };
@@ -92,7 +113,7 @@
     list->setListView(view);
     list->onModelUpdate();
     ASSERT_EQ(view->getItemCount(), 2);
-    EXPECT_EQ(cell(0, 0), L"finisher");
+    EXPECT_EQ(shownRows(), sampleRows);
     EXPECT_EQ(view->getItemCells(L"finisher"),
               (std::vector<std::wstring>{L"finisher", L"1.2", L"QIVS C500"}));
     // An extension without a model still gets a cell for it, left empty, so the columns stay
@@ -101,6 +122,25 @@
     // Rows are appended again at the next update.
     list->onModelUpdate();
     EXPECT_EQ(view->getItemCount(), 4);
+    EXPECT_EQ(shownRows(), (Rows{{L"finisher", L"1.2", L"QIVS C500"},
+                                 {L"booklet", L"1.0", L""},
+                                 {L"finisher", L"1.2", L"QIVS C500"},
+                                 {L"booklet", L"1.0", L""}}));
+}
+
+TEST_F(ExtensionList, TheCellsFollowTheKeysNotTheColumnTitles) {
+    auto turned = coordinator({L"model", L"version"});
+    turned->setListView(view);
+    turned->onModelUpdate();
+    // The booklet's missing model leaves a gap before its version, which must not move up.
+    EXPECT_EQ(shownRows(),
+              (Rows{{L"finisher", L"QIVS C500", L"1.2"}, {L"booklet", L"", L"1.0"}}));
+    view->clearItems();
+    // A single key fills the cell next to the name and leaves the last column empty.
+    auto single = coordinator({L"model"});
+    single->setListView(view);
+    single->onModelUpdate();
+    EXPECT_EQ(shownRows(), (Rows{{L"finisher", L"QIVS C500", L""}, {L"booklet", L"", L""}}));
 }
 
 TEST_F(ExtensionList, TheNameShowsTheExtensionsWordingElseTheGroupsElseItself) {
@@ -112,13 +152,32 @@
     auto list = coordinator({});
     list->setListView(view);
     list->onModelUpdate();
-    EXPECT_EQ(cell(0, 0), L"Finisher unit");
-    EXPECT_EQ(cell(1, 0), L"Booklet maker");
+    EXPECT_EQ(shownRows(), (Rows{{L"Finisher unit", L"", L""}, {L"Booklet maker", L"", L""}}));
+    // Once its own wording is gone, "finisher" falls back to the group's.
+    wordingData.wordings.texts.erase(L"finisher");
+    // Without this the old rows would stay in front of the new ones.
+    view->clearItems();
+    list->onModelUpdate();
+    EXPECT_EQ(shownRows(), (Rows{{L"Group finisher", L"", L""}, {L"Booklet maker", L"", L""}}));
+    // With no wording left each extension shows its own name.
     wordingData.wordings.texts.clear();
-    // Without this the old rows would stay in front, and row 1 would still show "Booklet maker".
     view->clearItems();
     list->onModelUpdate();
-    EXPECT_EQ(cell(1, 0), L"booklet");
+    EXPECT_EQ(shownRows(), (Rows{{L"finisher", L"", L""}, {L"booklet", L"", L""}}));
+}
+
+TEST_F(ExtensionList, OnlyTheModelsUpdateAddsRows) {
+    auto list = coordinator();
+    list->setListView(view);
+    // The list stands for no value, so neither a run nor a changed value may fill it.
+    list->execute();
+    list->onValueChanged();
+    EXPECT_EQ(view->getItemCount(), 0);
+    list->onModelUpdate();
+    // Nor may they repeat the rows that an update has added.
+    list->execute();
+    list->onValueChanged();
+    EXPECT_EQ(shownRows(), sampleRows);
 }
 
 TEST_F(ExtensionList, OnlyTheFirstListViewIsKept) {
@@ -137,9 +196,27 @@
     list->setListView(view);
     // The second view is ignored, so both rows go to the first and this one stays empty.
     list->setListView(other);
+    // Nor does a null view take the place of the one that is kept.
+    list->setListView(nullptr);
     list->onModelUpdate();
     EXPECT_EQ(view->getItemCount(), 2);
+    EXPECT_EQ(shownRows(), sampleRows);
     EXPECT_EQ(other->getItemCount(), 0);
+}
+
+TEST_F(ExtensionList, CoordinatorsSharingAViewAppendBelowEachOther) {
+    auto first = coordinator();
+    auto second = coordinator({L"model", L"version"});
+    first->setListView(view);
+    second->setListView(view);
+    first->onModelUpdate();
+    EXPECT_EQ(shownRows(), sampleRows);
+    // The second one leaves the rows of the first as they are and adds its own in its key order.
+    second->onModelUpdate();
+    EXPECT_EQ(shownRows(), (Rows{{L"finisher", L"1.2", L"QIVS C500"},
+                                 {L"booklet", L"1.0", L""},
+                                 {L"finisher", L"QIVS C500", L"1.2"},
+                                 {L"booklet", L"", L"1.0"}}));
 }
 
 TEST_F(ExtensionList, NoInstalledExtensionsLeaveTheListEmpty) {
